A call to `SetPosition` is lost whenever libVLC has no running playback to seek in. That happens while the video is still being parsed, when it is prepared but has not started, and after it has reached its end. A user who drags the seek bar at such a moment sees the video start from the beginning anyway.

A seek made on open media at these moments should take effect once playback runs, and the latest one should win. Until then `Time` should report the requested position as soon as the length is known. Stopping or replacing the media should discard the seek. Replaying a finished video without a new seek should still start at the beginning.

`SetPosition` has two ways of losing a request today. The first is explicit: it returns at once unless `state_` is `MediaState::OPEN`, so a seek made during `MediaState::PARSING` disappears without a trace. The second is less obvious. With `state_` at `OPEN` the fraction goes straight to `libvlc_media_player_set_position`, whether or not libVLC has an input that can act on it.

`OPEN` only says that the media has been parsed and given to the player. Playback may not have started yet, or it may be over. The comment in `Play` already says that the input of a finished media is spent, and that is why `Play` stops it and starts a new run. A position handed to a spent input has nowhere to go, and the new run then begins at the start.

These are ordinary moments for a seek. `onPathPrepared` is a natural place to restore a position, and it is probably called before playback has been requested for the first time. Dragging the bar back after the end and then pressing play is just as natural. The interface describes `SetPosition` as setting the position to a fraction of the length, with no warning that the call may be ignored while media is open.

So the request has to be remembered until libVLC can take it. The moment to hand it over is the `PLAYING` record in `HandleEvent`. It arrives on the main thread, where calling libVLC is allowed, and it means that an input is running. I could instead call `libvlc_media_player_set_position` right after each `libvlc_media_player_play`, but that relies on libVLC queueing a control for an input that is still opening. Waiting for the event needs no such assumption. The price is that a run may play briefly from its start before it jumps, which I accept.

Another option is a start-time option on the media. It takes seconds, while the caller gives a fraction, so it needs a length that is unknown during parsing. It would probably also stay with the media and affect the next replay, which must begin at the start when nobody has asked for a new seek. Keeping the fraction and using it once avoids both problems.

The fraction belongs to one particular media, and libVLC gives every media a user data pointer for this kind of thing. I store a heap-allocated `float` there, so the class declaration stays as it is and the request cannot leak into another file's playback. Three small helpers in the anonymous namespace cover it: `WaitingSeek` looks at the value, `KeepSeek` stores or overwrites it, and `TakeSeek` removes it and returns it. Since the value is allocated, it has to be freed before the media is released, so `CloseMedia` calls `TakeSeek` just before `libvlc_media_release`. That also makes a waiting seek vanish when the media is closed.

Next comes the question of when libVLC can take a seek directly. `TakesSeeks` answers yes for the states `libvlc_Buffering`, `libvlc_Playing` and `libvlc_Paused`, and no for the others. `libvlc_NothingSpecial` and `libvlc_Stopped` may mean that no input exists or that one has just been requested, and `libvlc_Opening` means that it is not ready. Waiting is right for all of them, because a run that starts successfully reports that it is playing. For `libvlc_Ended`, waiting is right because the next `Play` creates a new run. During `PARSING` the player's own state says nothing about the media being parsed, so `SetPosition` tests `PARSING` first.

Order matters when several seeks come close together. Two that both wait are simple, since `KeepSeek` overwrites the older value. But one may wait while libVLC is opening, and a second may arrive when it is already playing and the `PLAYING` record is still queued. The second goes directly to libVLC, and the older one must not be applied afterwards. The direct path in `SetPosition` therefore calls `TakeSeek` and discards the result before it seeks.

The handler for `PLAYING` takes the waiting value and calls `SetPosition` with it, not libVLC directly. This settles a corner case with very short videos: if the run has already ended when the record is handled, `SetPosition` finds that libVLC takes no seeks and keeps the value for the next run. It also brings the paused behaviour along. If `Pause` came before the record, the seek is still passed on and `HoldPicture(true)` lets the new position's picture through once. Only the `onPlaying` callback stays conditional on `!paused_`, as it is now. The seek comes before the callback, so a listener that seeks from `onPlaying` has the last word.

Take a video of 20000 ms and a call to `SetPosition(0.5f)` while it is being parsed. At present the state check returns, and playback runs from 0. With the new behaviour 0.5 is kept. `Time` gives 0 as long as the length is unknown, because 0.5 times 0 is 0. Once the length is known it gives 10000, and when libVLC reports that it is playing, the position is set to 0.5.

Now take the same video after it has reached its end, with `SetPosition(0.25f)` followed by `Play`. At present 0.25 goes to the spent input, and `Play` stops it and starts over from the beginning. With the new behaviour `Time` reports 5000 right after the seek, `Play` starts a new run, and that run is moved to 0.25. If no seek follows the end, nothing is waiting and the replay begins at the start as before. The comment in `Play` has to mention both starting points, or it would be false.

`Time` needs its own small addition. Without it, a seek bar that follows `Time` would jump back to 0, or stay at the end, between the request and the moment it is carried out. While a seek waits, `Time` returns the fraction multiplied by `Length()`, rounded to a millisecond. The check for missing media stays in front of it, so -1 is still the answer when nothing is open, and the user data is read only from a media that exists.

Input checking stays as strict as it is. A fraction that is not finite is ignored, and others are clamped to between 0 and 1, now before they are stored. A seek with no media open, or after a failure, still does nothing, because `HasMedia()` guards the function. One consequence is worth knowing: seeking to 1 after the end and then playing ends again almost at once, because the caller has asked for the end.

Tests should pin down a seek made straight after `Play`, one made from `onPathPrepared`, and one made after `onEndReached` and followed by `Play`, each checking that `Time` moves on from the requested place. Two early seeks should leave only the second in force. A seek followed by `Stop` and a fresh `Play` should begin at the start, and so should a replay without any seek. It is also worth checking that `Time` already reports the requested position after the end, before `Play` is called.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -24,6 +26,45 @@
     libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError,
 };
+
+// Whether libVLC has an input that carries out a seek now. Before a run plays there is none,
+// or it is still opening; after the end it is spent.
+bool TakesSeeks(libvlc_media_player_t* player) {
+  switch (libvlc_media_player_get_state(player)) {
+    case libvlc_Buffering:
+    case libvlc_Playing:
+    case libvlc_Paused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A seek asked for while libVLC takes none waits, as a fraction of the length, in the user
+// data of the media it was asked of, until a run of that media plays. These helpers own that
+// pointer. Main thread only.
+
+// The seek that waits, left in place; null for none.
+float* WaitingSeek(libvlc_media_t* media) {
+  return static_cast<float*>(libvlc_media_get_user_data(media));
+}
+
+// Makes `fraction` the seek that waits, in place of an older one.
+void KeepSeek(libvlc_media_t* media, float fraction) {
+  if (float* waiting = WaitingSeek(media)) {
+    *waiting = fraction;
+    return;
+  }
+  libvlc_media_set_user_data(media, std::make_unique<float>(fraction).release());
+}
+
+// Removes the seek that waits and returns it. Must be called before the media is released.
+std::optional<float> TakeSeek(libvlc_media_t* media) {
+  std::unique_ptr<float> waiting(WaitingSeek(media));
+  if (!waiting) return std::nullopt;
+  libvlc_media_set_user_data(media, nullptr);
+  return *waiting;
+}
 
 }  // namespace
 
@@ -157,7 +198,8 @@
 
   libvlc_state_t vlcState = libvlc_media_player_get_state(player_);
   if (vlcState == libvlc_Ended || vlcState == libvlc_Error) {
-    // The input of a finished media is spent: stop it and start over from the beginning.
+    // The input of a finished media is spent: stop it and start over, from the beginning or,
+    // once the new run plays, from the place of a seek made since the end.
     // Records still queued from the finished run are dropped.
     libvlc_media_player_stop(player_);
     ++generation_;
@@ -205,6 +247,10 @@
 
 int64_t VlcVideoPlayer::Time() const {
   if (!HasMedia()) return -1;
+  if (const float* waiting = WaitingSeek(media_)) {
+    // Where playback will go on from; 0 while the length is unknown.
+    return std::llround(static_cast<double>(*waiting) * static_cast<double>(Length()));
+  }
   if (state_ == MediaState::PARSING) return 0;
   return std::max<int64_t>(0, libvlc_media_player_get_time(player_));
 }
@@ -216,9 +262,18 @@
 }
 
 void VlcVideoPlayer::SetPosition(float fraction) {
-  if (state_ != MediaState::OPEN || !std::isfinite(fraction)) return;
+  if (!HasMedia() || !std::isfinite(fraction)) return;
+  fraction = std::clamp(fraction, 0.0f, 1.0f);
+  // While parsing, the player's state is not yet about this media.
+  if (state_ == MediaState::PARSING || !TakesSeeks(player_)) {
+    KeepSeek(media_, fraction);  // carried out once libVLC reports that it plays
+    return;
+  }
+  // An older seek may still wait for a start that is queued but not handled yet: this one
+  // replaces it.
+  TakeSeek(media_);
   if (paused_) HoldPicture(true);  // the picture at the new position is shown once
-  libvlc_media_player_set_position(player_, std::clamp(fraction, 0.0f, 1.0f));
+  libvlc_media_player_set_position(player_, fraction);
 }
 
 bool VlcVideoPlayer::TakeFrame(VideoFrame& frame) {
@@ -308,6 +363,7 @@
     libvlc_event_detach(libvlc_media_event_manager(media_), libvlc_MediaParsedChanged,
                         &VlcVideoPlayer::OnVlcEvent, this);
     libvlc_media_player_set_media(player_, nullptr);
+    TakeSeek(media_);  // a seek that still waits goes with its media
     libvlc_media_release(media_);
     media_ = nullptr;
   }
@@ -340,8 +396,12 @@
       HandleParsed(status);
       break;
     case EventKind::PLAYING:
+      if (state_ != MediaState::OPEN) break;
+      // The input takes seeks from here on, paused or not. If this run is over already,
+      // SetPosition keeps the seek for the next one.
+      if (std::optional<float> fraction = TakeSeek(media_)) SetPosition(*fraction);
       // A start that a later Pause already overtook is not reported.
-      if (state_ == MediaState::OPEN && !paused_ && onPlaying) onPlaying();
+      if (!paused_ && onPlaying) onPlaying();
       break;
     case EventKind::END_REACHED:
       if (state_ == MediaState::OPEN && onEndReached) onEndReached();
